The check marks in the Calibration Mode and Sound Effect menus depend on the wording shown on the entries. If a translation gives two sounds the same word, the menu can mark Mute while Single is set. If the translation changes after the menus are built, no entry may be marked at all. The operator then cannot trust the menu to say what the calibration is using. The marks should follow the mode and sound actually in force, whatever the entries are called. Captions, their order and what each choice does stay as they are, and an unknown sound value still shows as Mute.

`refreshMenus` decides which entry is checked by comparing strings. It translates a caption for the run's mode, translates another for the run's sound, and then walks both action groups, calling `setChecked(entry->text() == ...)`. The displayed text therefore has two jobs: it is what the operator reads, and it is the only thing that says which mode or sound an entry stands for. The second job is the weak one, because nothing guarantees that displayed text is unique or stable.

The first way it fails is a collision. Suppose a translation gives "Single" and "Mute" the same word. That is easy to do by accident, since a translator works on isolated strings and does not see that the code needs them to differ. With the run's sound at `MeasureSound::Single`, which is 2, the local `sound` becomes that shared word. "Standard" does not match, "Single" matches and is checked, and then "Mute" matches too and is checked as well.

Because the group is exclusive, checking "Mute" unchecks "Single". The loop follows the order in which the entries were added, so the last match wins and the menu marks Mute while the run holds Single. Clicking Single again does not help: the click marks the right entry, and the next refresh moves the mark back to Mute. The operator sees a plausible but false state, which is worse than an obvious fault.

The second way is a change over time. The entries get their text once, in `buildMenus`, whereas `refreshMenus` calls `tr` again on every refresh. If the installed translator differs between those two moments, an entry built as "Standard" is compared with the new language's word for it. No comparison succeeds, every `setChecked` receives false, and the sound menu shows no mark at all. I don't know whether the program ever switches language while this window is open. It probably doesn't, but the menu should not depend on that.

There is also a maintenance hazard. The three sound captions are written as literals in `buildMenus` and again in `refreshMenus`. Rewording one of them in a single place compiles cleanly and silently loses the check mark for that sound. The mode captions avoid this by sharing `kCpdmEntry` and `kElectrodeEntry`, and the comment above those constants has to explain that both sides must come from the same string. A rule that needs such a comment is one I would rather remove than extend.

The fix is to give each entry the value it stands for. `QAction` already has a place for this in `setData`, so no parallel map from action to value is needed and no new member has to go into the class. A small `MenuEntry` struct pairs the untranslated caption with an integer, and two tables, `kModeEntries` and `kSoundEntries`, list the entries in menu order. This follows the existing habit of keeping captions and row tables together near the top of the namespace.

I considered keeping the string comparison and sharing constants for the sound captions too. That would remove the duplicated literals, but it would do nothing about two captions with the same translation or about a changed translator. Comparing an entry's position in the group would survive both, but it would tie the meaning to the order of the entries, so inserting or moving one would quietly shift the marks. An explicit value has neither problem.

The same value also drives the click. At present each entry comes with its own lambda, so a caption and its action are paired by hand five times. In the new `buildMenus`, each menu has one handler that takes an int, and each action's `triggered` connection passes its entry's value to that handler. What a click asks for and what a refresh looks for then come from the same field of the same table row, so they cannot drift apart. The handlers still call `ModeMenuClick` and `SoundMenuClick` with the same arguments as before.

`CalibrationMode` is a scoped enum, so it needs a `static_cast<int>` when it goes into the table and a cast back in the mode handler. That round trip is safe because the only values that reach the handler come from `kModeEntries`, which holds real enumerators. The `MeasureSound` values are plain integers already and need no cast. I use a vector for the tables so that `addMenu` can take either one through an ordinary parameter and need not become a generic lambda.

The refresh then shrinks to two calls of a helper, `checkEntryFor`, which sets each action's check from `entry->data().toInt() == value`. In the collision example, the sound is 2 and the entries carry 1, 2 and 0, so only Single is checked, whatever the words say. In the changed-translator example, the sound is 1 and the first entry still carries 1, so Standard keeps its mark even though its text is in the earlier language.

One rule in the present code has to survive: a sound that is neither Standard nor Single is shown as Mute. Today that follows from `sound` starting as `tr("Mute")`. With values, a stray 7 would match no entry and leave the menu unmarked, so `refreshMenus` maps anything other than Standard or Single to `MeasureSound::Mute` before checking. This affects only the mark; it does not write anything back to the run. The mode needs no such fallback, because `CalibrationMode` has just two enumerators and both are in the table.

`toInt` returns 0 for an action without data, and 0 is both Mute and the first calibration mode. An entry created without a value would therefore be mistaken for one of those. That cannot happen here, because `addMenu` is the only place that fills these groups and it calls `setData` on every action it creates. Anyone adding an entry later does so by adding a table row, and the row carries a value alongside its caption.

The displayed text must not move. The sources of the captions stay character for character the same, including the leading spaces in "  CPDM" and "  Channel   Electrode", and the sound captions are marked for translation in the `tork::TKaDgcF` context that the mode captions already use. Existing translations should therefore keep applying. The window's tests expect `checkedMenuEntry` to give "  CPDM" for the mode menu and "Single" for the sound menu, and both answers follow from the new checks as well.

A test for this should install a small translator that returns one word for both "Single" and "Mute", build the window, choose Single and check that the checked action in the Sound Effect menu is the second one, since its text alone would prove nothing. A second case can swap the translator after construction, call `FormShow` and expect each menu to have exactly one checked entry. A third should store an out-of-range sound in the settings and expect Mute, because that fallback is now an explicit step that a later cleanup could drop.

@@ -5,8 +5,9 @@
  * every reading only store values in readings_ and request a frame from the FramePacer;
  * presentReadings later copies the stored values onto the widgets, while run end, phase change,
  * mode change and FormShow call flush. Tool actions, menu buttons and fields sit in maps keyed by
- * untranslated captions, which setIdleButtons and the test accessors look up. A close is refused
- * while the run is running; otherwise the run saves its settings.
+ * untranslated captions, which setIdleButtons and the test accessors look up. A menu entry carries
+ * the mode or sound it stands for, and refreshMenus checks it by that value, never by its text. A
+ * close is refused while the run is running; otherwise the run saves its settings.
  */
 #include "ui/measure/tkadgcf.h"
 
@@ -31,6 +32,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace tork {
 namespace {
@@ -41,10 +44,23 @@
 // These constants are the keys of menuButtons_ and the values checkedMenuEntry compares against,
 // so kModeMenu's trailing space belongs to its key.
 const QString kSoundMenu = QStringLiteral("Sound Effect");
-// The leading spaces are part of the entry text: refreshMenus checks an entry by comparing its
-// text with tr() of the same constant, so both sides must come from this one string.
-const char* const kCpdmEntry = QT_TRANSLATE_NOOP("tork::TKaDgcF", "  CPDM");
-const char* const kElectrodeEntry = QT_TRANSLATE_NOOP("tork::TKaDgcF", "  Channel   Electrode");
+// An entry of a tool bar menu: its untranslated text and the value it stands for. The value is
+// what a click passes on and what refreshMenus looks for; the text is only shown, so two entries
+// may well read the same in some language.
+struct MenuEntry {
+    const char* text;
+    int value;
+};
+// The entries in menu order. The leading spaces are part of the entry text.
+const std::vector<MenuEntry> kModeEntries = {
+    {QT_TRANSLATE_NOOP("tork::TKaDgcF", "  CPDM"), static_cast<int>(CalibrationMode::Cpdm)},
+    {QT_TRANSLATE_NOOP("tork::TKaDgcF", "  Channel   Electrode"), static_cast<int>(CalibrationMode::ChannelElectrode)},
+};
+const std::vector<MenuEntry> kSoundEntries = {
+    {QT_TRANSLATE_NOOP("tork::TKaDgcF", "Standard"), MeasureSound::Standard},
+    {QT_TRANSLATE_NOOP("tork::TKaDgcF", "Single"), MeasureSound::Single},
+    {QT_TRANSLATE_NOOP("tork::TKaDgcF", "Mute"), MeasureSound::Mute},
+};
 // Each untranslated caption is the key in fields_ and the object name of the value label beside
 // it; only the caption label shows the translation.
 const char* const kDateField = QT_TRANSLATE_NOOP("tork::TKaDgcF", "Previous Cal. Date:");
@@ -66,6 +82,12 @@
     // result, which is nullptr for the pointer maps and a pair of nullptrs for registerFields_.
     const auto it = map.find(key);
     return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Checks the entry of GROUP that stands for VALUE and unchecks the others.
+void checkEntryFor(const QActionGroup* group, int value)
+{
+    for (QAction* entry : group->actions()) entry->setChecked(entry->data().toInt() == value);
 }
 
 // Off, and any value the switch does not list, falls through to a default-constructed QColor.
@@ -309,29 +331,27 @@
 
 void TKaDgcF::buildMenus()
 {
-    const auto addMenu = [this](const QString& caption, QActionGroup*& group,
-                                const std::vector<std::pair<QString, std::function<void()>>>& entries) {
-        // The group is exclusive, so at most one entry is checked; a triggered entry runs its
-        // handler, and refreshMenus then sets the checks from the run's state.
+    const auto addMenu = [this](const QString& caption, QActionGroup*& group, const std::vector<MenuEntry>& entries,
+                                const std::function<void(int)>& handler) {
+        // The group is exclusive, so at most one entry is checked; a triggered entry hands its
+        // value to the handler, and refreshMenus then sets the checks from the run's state.
         auto* menu = new QMenu(this);
         group = new QActionGroup(this);
-        for (const auto& [text, action] : entries) {
-            QAction* entry = menu->addAction(text);
-            entry->setCheckable(true);
-            group->addAction(entry);
-            connect(entry, &QAction::triggered, this, action);
+        for (const MenuEntry& entry : entries) {
+            QAction* action = menu->addAction(tr(entry.text));
+            action->setCheckable(true);
+            // checkEntryFor finds the entry by this value.
+            action->setData(entry.value);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [handler, value = entry.value] { handler(value); });
         }
         // The group reference stores the new group in modeChoices_ or soundChoices_; the button
         // must already exist from buildLayout.
         menuButtons_[caption]->setMenu(menu);
     };
-    addMenu(kModeMenu, modeChoices_,
-            {{tr(kCpdmEntry), [this] { ModeMenuClick(CalibrationMode::Cpdm); }},
-             {tr(kElectrodeEntry), [this] { ModeMenuClick(CalibrationMode::ChannelElectrode); }}});
-    addMenu(kSoundMenu, soundChoices_,
-            {{tr("Standard"), [this] { SoundMenuClick(MeasureSound::Standard); }},
-             {tr("Single"), [this] { SoundMenuClick(MeasureSound::Single); }},
-             {tr("Mute"), [this] { SoundMenuClick(MeasureSound::Mute); }}});
+    addMenu(kModeMenu, modeChoices_, kModeEntries,
+            [this](int value) { ModeMenuClick(static_cast<CalibrationMode>(value)); });
+    addMenu(kSoundMenu, soundChoices_, kSoundEntries, [this](int value) { SoundMenuClick(value); });
 }
 
 QAction* TKaDgcF::toolAction(const QString& caption) const { return found(actions_, caption); }
@@ -378,14 +398,12 @@
 
 void TKaDgcF::refreshMenus()
 {
-    const QString mode = tr(run_.mode() == CalibrationMode::Cpdm ? kCpdmEntry : kElectrodeEntry);
-    // An entry is checked only when its text equals the translation for the run's mode.
-    for (QAction* entry : modeChoices_->actions()) entry->setChecked(entry->text() == mode);
-    QString sound = tr("Mute");
+    // The entries are found by the value they stand for, so the marks hold in every language.
+    checkEntryFor(modeChoices_, static_cast<int>(run_.mode()));
+    int sound = run_.sound();
     // Any sound other than Standard or Single is shown as Mute.
-    if (run_.sound() == MeasureSound::Standard) sound = tr("Standard");
-    else if (run_.sound() == MeasureSound::Single) sound = tr("Single");
-    for (QAction* entry : soundChoices_->actions()) entry->setChecked(entry->text() == sound);
+    if (sound != MeasureSound::Standard && sound != MeasureSound::Single) sound = MeasureSound::Mute;
+    checkEntryFor(soundChoices_, sound);
 }
 
 // During a run only Stop stays usable beside the sound menu: Start, Exit and the mode menu are
